zelvora-bench cannot say what it can run: `zelvora-bench help` prints the timing header like any other name, and the scenario names and their arguments have to be looked up in the sources. Make `help` and `--help` print them and exit successfully without measuring anything.

The program takes its scenario from `argv[1]`, and the `wants` lambda compares that word with one name at a time. Nothing near the top of `main` treats a request for help specially. `zelvora-bench help` therefore makes `all` false, since `argc` is 2, and goes on to print "48 kHz, 256-sample blocks, median of 5 runs of 10 s of audio". That line describes measurements and does not tell anyone which names are accepted. The arguments are harder still to guess: `processor` takes a row filter and an optional `on`, `presets` takes `save` or `against` with a directory, and `loudness try` takes presets or files. Those forms are documented only in comments in the bench headers.

I want a fixed usage text beside the bench constants, printed by a check at the very start of `main`. The check has to come before the header, so that the output is the usage text alone. With it, both `zelvora-bench help` and `zelvora-bench --help` write the text to standard output and return 0. A run without arguments still has `argc` below 2, so it skips the check and sets `all` to true as it does now.

Another way would be a table of names, descriptions and function pointers that drives both the dispatch and the help. The entry points do not share a signature, though: `runProcessorBench` takes a string and a bool, `runLoudnessTry` takes a string and a `juce::StringArray`, and most of the others take nothing. A table would need wrappers for a handful of calls, so plain text is the better fit. The cost is that a new scenario needs its own line in the text.

The text separates the scenarios of a plain run from those that run only by name, and that grouping has to be checked against the dispatch further down. For `loudness` I write `MODE DIR`, because its header declares a mode and a directory without naming the modes. A misspelled name still gets past the new check and reaches the header; I leave that behaviour alone. A test should pin down that both spellings print the usage without the timing header and exit with 0.

@@ -24,10 +24,29 @@
 constexpr int benchBlock = 256;
 constexpr int benchSeconds = 10;
 constexpr int repeats = 5;
+
+// What `zelvora-bench help` prints; a new scenario gets its line here too.
+constexpr const char* usageText =
+    "usage: zelvora-bench [SCENARIO [ARGUMENTS]]\n"
+    "all run in turn when no scenario is named, or one alone by its name:\n"
+    "  processor [ROW [on]]              rows whose name contains ROW; on: only with the shortcuts on\n"
+    "  voice, fxweb, master, sequencer, meter, notes, history, library, browser\n"
+    "run only when named:\n"
+    "  alias                             the oscillators' folded partials\n"
+    "  presets [save DIR | against DIR]  factory preset renders, compared\n"
+    "  loudness [MODE DIR]               the factory presets' loudness\n"
+    "  loudness try PRESET|FILE ...      the same for the presets or files named\n"
+    "  editor                            the window's cost (needs a display: xvfb-run)\n";
 }
 
 int main (int argc, char* argv[])
 {
+    if (argc >= 2 && (std::strcmp (argv[1], "help") == 0 || std::strcmp (argv[1], "--help") == 0))
+    {
+        std::fputs (usageText, stdout);
+        return 0;
+    }
+
     const bool all = argc < 2;
     auto wants = [&] (const char* name) { return all || std::strcmp (argv[1], name) == 0; };
 
